In the cluster issuer JSON, only manual and HTTP-01 are recognised by type, and whatever other issuer the configuration may hold is written as DNS-01. A method added later with similar members would reach charts labelled "dns01" without any complaint. I want each issuer method to have its own JSON form, and the build to fail for an unrelated new method that has none. The rule that something missing becomes null is also written out separately for both sections and for the administrator, and should be stated once. Charts must receive exactly the JSON they get today.

The weak spot is the visitor in issuer_json. It is one generic lambda with an if constexpr chain: config::Manual gives an object with only "type", config::Http01 adds "email", and the final else produces the "dns01" object. That else never names config::Dns01. Its own comment says that it takes any other alternative and compiles only if the alternative has an email, a provider and a resolver. The safety of the function therefore rests on which members a type happens to have, not on which type it is.

Today this does no harm, because CertManagerIssuer has exactly three alternatives: Manual, Http01 and Dns01. The trouble starts with a fourth. If its members are named differently, the build fails somewhere inside the else branch, with an error about a missing member. If it has email, provider and resolver members of suitable types, the code compiles and the chart is told "type": "dns01" for something that is not DNS-01. Nothing at run time would point back to this function.

I want one function per alternative, overloaded on the config type, and a visitor that does nothing but call the overload set. I call the set method_json. An unrelated alternative without an overload then fails at the call, and the error names the type that is missing. There is one limit: a struct derived from config::Dns01 would still bind to the Dns01 overload. The present alternatives are plain separate structs, so I accept that. A smaller fix would be a third is_same_v test with a static_assert in the else branch. It would close the same gap, but the three JSON shapes would stay nested inside one lambda, and the overloads give the check without any extra machinery.

The function that takes the variant has to keep a name of its own. If it were also called method_json, an alternative without an overload would convert implicitly to CertManagerIssuer, pick the variant overload and recurse without end, so the compile-time check would be lost. That is easy to undo in a later tidy-up, so a short comment above issuer_json should say it. Order matters as well: the Dns01 overload calls resolver_json and therefore stands after it, and all three overloads stand before issuer_json so that ordinary lookup finds them.

The second awkwardness is how absence is handled. ClusterIssuerValueProvider::values and PlatformCoreValueProvider::values each test their section and return json(nullptr), and the administrator is handled in a third way, by a json that starts as null and is perhaps assigned later. All three express one rule: a missing value is null, and a present one is converted. A small template, json_or_null, can hold that rule. It takes the optional and a callable and only needs the optional to support a test and a dereference, which is what the present code already uses. The cert-manager and platform-core lambdas then contain only the shape of the object.

The resolver must not go through that template. The comment at the top of resolver_json says that without any resolver the result is {}, which differs from null, and an expression that reads through it could notice the difference. I leave that function alone. The two levels in platform-core also have to stay distinct: a missing section makes the whole result null, while a section without an administrator gives an object whose "adminUser" is null.

Take an Http01 issuer whose email is "x". The present lambda reaches its second branch and returns {"type": "http01", "email": "x"}, which values wraps under "certManager". With the overloads, std::visit selects the Http01 function and the same object comes out under the same key. For a platform_core section without an admin_user, the present code leaves admin at null and returns {"adminUser": null}. In the new form the inner json_or_null returns null and the outer lambda wraps it, so the result is again {"adminUser": null}. Without the section, both forms return null.

Callers should notice nothing. The two values overrides keep their signatures and still cannot fail on their own, since every path returns a json that converts to a successful base::Result. The type traits disappear with the if constexpr chain, so the type_traits include has no use left here, while variant is still needed for std::visit.

Tests should pin the exact JSON rather than single members. For the issuer that means one case for each of the three methods, with a Dns01 case that has no resolver and expects "resolver" to be {}, plus a configuration without cert_manager. For platform-core it means no section, a section without an administrator, and a full administrator with all four members. Existing tests probably cover some of these and should pass as they are. The compile-time failure is harder to test, and I would rely on the overload set for it.

@@ -6,7 +6,6 @@
  */
 #include "commons/engine/catalog/value_provider.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace installer_commons::engine::catalog {
@@ -26,6 +25,13 @@
 
 namespace {
 
+// JSON null for a missing value, otherwise what `write` makes of the present one.
+template <typename Optional, typename Write>
+json json_or_null(const Optional& value, Write write) {
+    if (!value) return json(nullptr);
+    return write(*value);
+}
+
 json resolver_json(const config::Dns01Resolver& resolver) {
     // Starts as an empty object because a default json is null; without any resolver the result is
     // {}.
@@ -39,46 +45,42 @@
     return object;
 }
 
+// One overload per issuer method.
+json method_json(const config::Manual&) { return {{"type", "manual"}}; }
+
+json method_json(const config::Http01& http01) { return {{"type", "http01"}, {"email", http01.email}}; }
+
+json method_json(const config::Dns01& dns01) {
+    return {{"type", "dns01"},
+            {"email", dns01.email},
+            {"dns01", {{"type", config::to_string(dns01.provider)}, {"resolver", resolver_json(dns01.resolver)}}}};
+}
+
+// Not an overload of method_json: a method without one would convert to the variant and recurse
+// here instead of failing to compile.
 json issuer_json(const config::CertManagerIssuer& issuer) {
-    return std::visit(
-        [](const auto& chosen) -> json {
-            using Issuer = std::decay_t<decltype(chosen)>;
-            if constexpr (std::is_same_v<Issuer, config::Manual>) {
-                return {{"type", "manual"}};
-            } else if constexpr (std::is_same_v<Issuer, config::Http01>) {
-                // The final branch takes any other alternative and compiles only if that has an
-                // email, a provider and a resolver.
-                return {{"type", "http01"}, {"email", chosen.email}};
-            } else {
-                return {{"type", "dns01"},
-                        {"email", chosen.email},
-                        {"dns01",
-                         {{"type", config::to_string(chosen.provider)}, {"resolver", resolver_json(chosen.resolver)}}}};
-            }
-        },
-        issuer);
+    return std::visit([](const auto& chosen) { return method_json(chosen); }, issuer);
 }
 
 }  // namespace
 
 base::Result<json> ClusterIssuerValueProvider::values(const RunInputs& run) const {
-    const auto& cert_manager = run.config.cert_manager;
-    if (!cert_manager) return json(nullptr);
-    return json{{"certManager", issuer_json(cert_manager->issuer)}};
+    return json_or_null(run.config.cert_manager, [](const auto& cert_manager) {
+        return json{{"certManager", issuer_json(cert_manager.issuer)}};
+    });
 }
 
 base::Result<json> PlatformCoreValueProvider::values(const RunInputs& run) const {
-    const auto& platform_core = run.config.platform_core;
-    if (!platform_core) return json(nullptr);
-    // Stays null when the section exists without an administrator, so "adminUser" is present
-    // either way.
-    json admin = nullptr;
-    if (const auto& user = platform_core->admin_user)
-        admin = {{"username", user->username},
-                 {"firstName", user->first_name},
-                 {"lastName", user->last_name},
-                 {"email", user->email}};
-    return json{{"adminUser", std::move(admin)}};
+    return json_or_null(run.config.platform_core, [](const auto& platform_core) {
+        // Null when the section has no administrator, so "adminUser" is present either way.
+        json admin = json_or_null(platform_core.admin_user, [](const auto& user) {
+            return json{{"username", user.username},
+                        {"firstName", user.first_name},
+                        {"lastName", user.last_name},
+                        {"email", user.email}};
+        });
+        return json{{"adminUser", std::move(admin)}};
+    });
 }
 
 }  // namespace installer_commons::engine::catalog
